When building the NTFS volume fails, the returned message is the image's own error or just "the volume could not be built". Neither is sure to say which of the many build steps went wrong. A failed copy gives the system's reason without either path. We want a failed NTFS build to name the step and, where there is one, the file or folder, and a failed copy to name source and destination. Each NTFS file's name, size, seed and fate should also be stated once, not spread over separate writes and removals. The volume's contents must stay the same.

The NTFS preparer builds its volume in one expression: `img.ok()`, `Mount`, two `Mkdir` calls, eight `Write` calls, seven `Remove` calls and `Unmount`, all joined with `&&` into `ok`. Stopping at the first failure is right, but the single bool forgets where it stopped. The return then gives `img.error()`, or "the volume could not be built" when that is empty. In the second case, the reader knows only that one of twenty steps failed.

The same expression is awkward to maintain. A deleted file appears twice, once with its size and seed and once in a `Remove` several lines later, while the reasons for the sizes sit in a comment above. If someone adds a file and forgets its removal, the volume silently gains a second live file, although the comment says `kept.txt` is the only one.

I want one table that holds path, size, seed and whether the file is deleted, and one function, `BuildNtfs`, that walks it. Wrapping every call of the chain in a helper that takes a step name would also give better messages, but it would write the path again for each call that takes one. With the table, the step name comes from the same entry that drives the call, so the two cannot disagree. The remarks about `big.bin`, `tiny.txt`, the two `a.jpg` files and `kept.txt` move next to their entries.

Order matters more than it seems. The tests depend on deleted files whose clusters were not reused, so a loop that writes a file and removes it straight away would be wrong, because a later write could land on the freed clusters. `BuildNtfs` therefore writes all eight files first and removes the seven deleted ones in a second pass over the table. The table follows the present write order, and the present removals follow that order too, so the image receives the same calls with the same arguments in the same sequence.

The form of the message needs some care. The check for missing tools returns text that starts with "skip:", so the start of a message probably has a meaning for whoever receives it. The image's own error might use that prefix as well, for instance when mounting is not permitted; that is a guess, but putting the step name in front would then turn a skip into a failure. I keep the existing text at the front and append the step in brackets.

Suppose writing `photos/big.bin` fails and the image leaves its error empty. Today the result is "the volume could not be built"; afterwards it is "the volume could not be built (at write photos/big.bin)". If the image does have an error, that error comes first and the same bracket follows it. If `Unmount` fails, the bracket reads "(at unmount)", and an image that is not usable from the start gives "(at create)".

`Copy` has the same weakness on a smaller scale. It returns "copy: " and the system's message, so a permission problem does not show whether the source or the destination is to blame. I put both paths into the text and leave the empty string on success alone, since that is what the preparer takes as no error. `copy_file` itself is called exactly as before.

For types, plain `int` is enough for size and seed, because the calls pass `int` literals today and the largest value is `5 << 20`. What a test should pin down is that the volume is unchanged: eight files with the same contents as before, and only `kept.txt` live. The existing recovery tests probably cover much of that by comparing recovered bytes with the recorded data. The failure texts are harder to test, since they need a step that fails on demand, so I would check those by reading.

@@ -1,5 +1,6 @@
 // Makes the volumes of the recovery-over-the-API tests with the Linux tools.
 #include <filesystem>
+#include <string>
 
 #include "fixtures/fat_image.h"
 #include "fixtures/ntfs_image.h"
@@ -17,27 +18,50 @@
 std::string Copy(const std::string& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, ec);
-  return ec ? "copy: " + ec.message() : "";
+  return ec ? "copy " + from + " to " + to.string() + ": " + ec.message() : "";
 }
 
-// Returns a message instead of building when the tools are absent; otherwise every step is chained
-// with &&, so the first failing step stops the build and the image's error, or a general one, is
-// returned.
+// One file of the NTFS volume; its contents are RandomBytes(size, seed).
+struct NtfsFile {
+  const char* path;
+  int size;
+  int seed;
+  bool deleted;
+};
+
+constexpr NtfsFile kNtfsFiles[] = {
+    {"docs/report.txt", 5000, 1, true},
+    {"docs/a.jpg", 70000, 2, true},  // Makes the flat-mode collision with the a.jpg below.
+    {"photos/2024/a.jpg", 300000, 3, true},
+    {"photos/big.bin", 5 << 20, 4, true},  // The target tests rely on its 5 MiB for need.
+    {"tiny.txt", 90, 5, true},             // Small enough to stay inside its MFT record.
+    {"CON.txt", 1000, 6, true},
+    {"what?.txt", 1000, 7, true},
+    {"kept.txt", 1000, 8, false},  // The one file left live.
+};
+
+// Stops at the first step that fails and gives its name; gives an empty string on success.
+std::string BuildNtfs(fixtures::NtfsImage& img) {
+  if (!img.ok()) return "create";
+  if (!img.Mount()) return "mount";
+  for (const char* dir : {"docs", "photos/2024"})
+    if (!img.Mkdir(dir)) return std::string("mkdir ") + dir;
+  for (const NtfsFile& f : kNtfsFiles)
+    if (!img.Write(f.path, RandomBytes(f.size, f.seed))) return std::string("write ") + f.path;
+  // Only after the last write, so that no file can reuse the clusters of a deleted one.
+  for (const NtfsFile& f : kNtfsFiles)
+    if (f.deleted && !img.Remove(f.path)) return std::string("remove ") + f.path;
+  return img.Unmount() ? "" : "unmount";
+}
+
+// Returns a message instead of building when the tools are absent. When a step fails, the message
+// is the image's error, or a general one, followed by the name of that step.
 fixtures::RegisterPrepared ntfs(kNtfsSet, [](const fs::path& dir, std::vector<fixtures::Entry>& out) -> std::string {
   if (!fixtures::HaveNtfsTools()) return "skip: mkntfs, ntfs-3g or /dev/fuse are missing";
   fixtures::NtfsImage img(24 << 20);
-  // The big.bin file is 5 MiB, which the target tests rely on for need; tiny.txt has only 90
-  // bytes, small enough to stay inside its MFT record. The file kept.txt is the one file left
-  // live, and the two a.jpg files in different folders make the flat-mode collision.
-  bool ok = img.ok() && img.Mount() && img.Mkdir("docs") && img.Mkdir("photos/2024") &&
-            img.Write("docs/report.txt", RandomBytes(5000, 1)) && img.Write("docs/a.jpg", RandomBytes(70000, 2)) &&
-            img.Write("photos/2024/a.jpg", RandomBytes(300000, 3)) &&
-            img.Write("photos/big.bin", RandomBytes(5 << 20, 4)) && img.Write("tiny.txt", RandomBytes(90, 5)) &&
-            img.Write("CON.txt", RandomBytes(1000, 6)) && img.Write("what?.txt", RandomBytes(1000, 7)) &&
-            img.Write("kept.txt", RandomBytes(1000, 8)) && img.Remove("docs/report.txt") &&
-            img.Remove("docs/a.jpg") && img.Remove("photos/2024/a.jpg") && img.Remove("photos/big.bin") &&
-            img.Remove("tiny.txt") && img.Remove("CON.txt") && img.Remove("what?.txt") && img.Unmount();
-  if (!ok) return img.error().empty() ? "the volume could not be built" : img.error();
+  const std::string failed = BuildNtfs(img);
+  if (!failed.empty())
+    return (img.error().empty() ? "the volume could not be built" : img.error()) + " (at " + failed + ")";
   // Each entry keeps its contents, so the tests can compare recovered bytes with what was written.
   for (const auto& [path, e] : img.files()) out.push_back({path, e.dir, e.deleted, e.compressed, 0, e.data});
   return Copy(img.path(), dir / kNtfsImage);
